When a case fan or liquid-cooler radiator fails its fit test and nothing has been listed for removal, the player is left with every mount of that size dark and no way to try another from there. We want the refused mount to go dark and the other free mounts of that size to be on offer, with mounts still lit from before preferred over ones already refused. Radiator mounts that were lit should stay lit during the test, and go dark once the radiator is placed. A refusal that waits on a removal should still leave the mounts dark.

A fit test can refuse a part for two kinds of reasons. Either something removable is in the way, in which case it joins the table's requirement list and taking it out resumes the install, or the trial collides with something that no slot holds. In the second case there is nothing to remove, so nothing will ever relight the mounts. The present code treats both refusals alike, and the second one is a dead end for the player.

For fans, the refused branch of FanFitTest calls OffOutline on every mount in mounts.group.slots and then calls UnqueueUnlessChained. The other mounts were still lit until that moment, so the code throws away exactly the choice the player needs next. For radiators, ConnectLiquidRadiator calls OffAllCaseOutline before the test starts, and the refused branch of RadiatorFitTest only hides the radiator and unqueues. The comment above that function says the player can tap another lit mount, but by then the tap has already switched every mount off.

The two reasons can be told apart without new state. TableBase exposes LastComponent_Requirement, and the blockers that the fit tests find are put on that list. If the list is empty after a refusal, no removal is pending and another mount is the only way forward. If it has entries, the chain will relight what was queued, and lighting mounts beside the red highlights would only confuse matters. I put this question into CanTryElsewhere, which also answers false when there is no table.

Next comes the question of which mounts to offer. The simplest rule is every free mount except the refused one. With three mounts, though, that rule lights the first mount again as soon as the second is refused, although the third has not been tried. The highlights themselves already record what is left: a refused mount goes dark and the rest stay lit. So OfferOtherMounts darkens the refused mount and stops there if any other free mount is still lit.

If no other mount is lit, it lights all the other free ones. This fallback matters in two situations. One is when every mount has been refused once, and the player may want to go round again. The other is a radiator whose install resumes after a removal. The radiator tap queues with QueueScope::Slot, so probably only that one mount is relit, and without the fallback a later collision there would again leave nothing to tap.

Take a fan size with three free mounts, all lit, and a tap on mount 0 whose trial touches something that no slot holds. Today mounts 0, 1 and 2 all go dark. With the new lines mount 0 goes dark while 1 and 2 stay lit. If mount 1 is then tapped and refused the same way, only 2 is left lit. If 2 is refused as well, no other mount is lit, so 0 and 1 light again.

Take a radiator size with two free mounts, where mount 0 is tapped and collides in the same way. Today OffAllCaseOutline darkens both, and after the refusal both are still dark while the hidden radiator sits in mount 0. With the new lines mount 1 is relit right after the requirement check passes, stays lit through the test and remains lit after the refusal. If only mount 0 was lit at the tap, mount 1 is dark during the test and the fallback lights it at the end.

For the radiator I have to save the lit mounts before OffAllCaseOutline runs. Passing them into RadiatorFitTest would change a signature declared in Case.h, and a new member would need the header too. Relighting them for the duration of the test avoids both and matches how the fan mounts behave already. They are relit only when ok is true. Otherwise CheckComponentRequirements has found blockers, and its contract is to switch the other highlights of the computer off.

Keeping radiator mounts lit during the test brings two duties with it. When the radiator fits, the install highlights of the whole group have to go dark before ContinueOrBack runs, because a cooler has one radiator and a second mount must not stay on offer. I do this just before ComponentObject is set, so that anything a resumed chain lights afterwards is left alone. The early exit for a missing mount or radiator has to darken the group as well, since a lit mount would then invite a tap with no radiator to place.

Taps on the other lit radiator mounts during the test should be harmless, because the tap handler probably returns early while the sequence named kRadiatorFitTest is running. That is worth checking in a test, because those mounts used to be dark during these frames and a tap on them was less likely.

In the fan branch there is one more reason to refuse: the template itself may be gone. Offering mounts then makes no sense, since there is no fan to put in them. So the fan branch offers other mounts only when templateObject is set and no removal is pending, and in every other case it keeps the present loop over all mounts with OffOutline.

For a radiator refusal that waits on a removal, I switch off only the install highlights, through SetInstallOutlines. The red highlights that RadiatorMountBlocked and BlockedByCollision have just lit must survive, and SetInstallOutline(false) touches the one highlight that the tap handler may have relit. A test with a fan in the way should see that fan's remove highlight on and every mount of the radiator's size dark.

Whether a mount is lit is read from InstallOutline, which Slot exposes as the highlight object, through ActiveSelf. I am assuming that SetInstallOutline switches that object's active flag, which its role suggests. If a slot has no such object it simply counts as not lit, and the fallback then asks for the highlight on the other free mounts, so the worst outcome is the simpler rule I described earlier.

Tests should pin down the three-mount sequence for fans, the two-mount case for radiators both during and after the test, and the fallback when only the tapped mount was lit. They should also cover a successful radiator with a second lit mount, which must end dark, and a refusal with an entry in LastComponent_Requirement, which must leave the mounts dark. A size with a single mount is the natural limit: after a refusal there is no other mount to offer, so nothing lights, as today.

@@ -2,9 +2,12 @@
 // A fit test places a hidden trial in the mount, lets the collision probes meet for four
 // frames, and fits the part only when nothing collides and no radiator covers the mount (or,
 // for a radiator, no fan sits in a mount it covers). What blocks lights for removal and joins
-// the table's requirement list, so removing it resumes the install.
+// the table's requirement list, so removing it resumes the install. When nothing can be
+// removed to make room, the refused mount goes dark and the other free ones are offered.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "engine/log/Log.h"
@@ -21,6 +24,38 @@
 
 bool Lists(const std::vector<Ref<Slot>>& slots, const Slot& slot) {
   return std::find(slots.begin(), slots.end(), Ref<Slot>(&slot)) != slots.end();
+}
+
+// The free mounts of a group that could be tapped in place of this one.
+std::vector<Ref<Slot>> OtherFreeMounts(std::span<const Ref<Slot>> mounts, const Slot& tapped) {
+  std::vector<Ref<Slot>> others;
+  for (const Ref<Slot>& mount : mounts)
+    if (mount && mount.Get() != &tapped && !mount->IsOccupied()) others.push_back(mount);
+  return others;
+}
+
+bool LitForInstall(const Ref<Slot>& mount) {
+  return mount && mount->InstallOutline && mount->InstallOutline->ActiveSelf();
+}
+
+void SetInstallOutlines(std::span<const Ref<Slot>> mounts, bool value) {
+  for (const Ref<Slot>& mount : mounts)
+    if (mount) mount->SetInstallOutline(value);
+}
+
+// With nothing listed for removal no chain will relight the refused mount, so another mount
+// is the only way on.
+bool CanTryElsewhere(const TableBase* table) {
+  return table && table->LastComponent_Requirement.empty();
+}
+
+// The refused mount goes dark. The mounts still lit beside it are the ones not refused yet
+// and stay as they are; when none is left, every other free mount lights again.
+void OfferOtherMounts(std::span<const Ref<Slot>> mounts, Slot& refused) {
+  refused.OffOutline();
+  const std::vector<Ref<Slot>> others = OtherFreeMounts(mounts, refused);
+  if (std::any_of(others.begin(), others.end(), LitForInstall)) return;
+  SetInstallOutlines(others, true);
 }
 }  // namespace
 
@@ -67,6 +102,8 @@
   StartSequence(FanFitTest(size, index, ticket, ok), std::string(kFanFitTest));
 }
 
+// A fan that does not fit leaves the other free mounts on offer, unless something has to be
+// removed first: then all go dark until the chain resumes.
 Sequence Case::FanFitTest(FanSize size, int index, QueueTicket ticket, bool ok) {
   for (int frame = 0; frame < kFitTestFrames; ++frame) co_await EndOfFrame();
   FanMounts mounts = Fans(size);
@@ -79,8 +116,12 @@
   GetWorld()->Destroy(trial->Owner());
   const GameObject* templateObject = mounts.templateObject->Get();
   if (!ok || !templateObject) {
-    for (const Ref<Slot>& mount : mounts.group.slots)
-      if (mount) mount->OffOutline();
+    if (templateObject && CanTryElsewhere(Table())) {
+      OfferOtherMounts(mounts.group.slots, *slot);
+    } else {
+      for (const Ref<Slot>& mount : mounts.group.slots)
+        if (mount) mount->OffOutline();
+    }
     UnqueueUnlessChained(ticket, *slot);
     co_return;
   }
@@ -156,8 +197,12 @@
     return;
   }
   const QueueTicket ticket = Queue(group, index, rule, false);
+  // The other lit mounts stay lit during the test, unless something has to be removed first.
+  std::vector<Ref<Slot>> others = OtherFreeMounts(group, *mount);
+  std::erase_if(others, [](const Ref<Slot>& other) { return !LitForInstall(other); });
   OffAllCaseOutline();
   const bool ok = table->CheckComponentRequirements(*mount);
+  if (ok) SetInstallOutlines(others, true);
   GameObject* radiator = cooler->Radiator.Get();
   radiator->SetParent(mount->Owner(), false);
   radiator->SetLocalPosition(Vector3::Zero());
@@ -167,21 +212,32 @@
   StartSequence(RadiatorFitTest(size, index, ticket, ok), std::string(kRadiatorFitTest));
 }
 
-// A radiator that does not fit stays hidden in the tried mount with the pump on the board,
-// so the player can tap another lit mount.
+// A radiator that does not fit stays hidden in the tried mount with the pump on the board.
+// The player can tap another lit mount, or first removes what is in the way; until that is
+// out the mounts are dark.
 Sequence Case::RadiatorFitTest(kb::RadiatorSize size, int index, QueueTicket ticket, bool ok) {
   for (int frame = 0; frame < kFitTestFrames; ++frame) co_await EndOfFrame();
-  Slot* mount = SlotAt(RadiatorGroup(size), index);
+  std::vector<Ref<Slot>>& group = RadiatorGroup(size);
+  Slot* mount = SlotAt(group, index);
   CpuLiquid* cooler = FittedLiquidCooler();
   GameObject* radiator = cooler ? cooler->Radiator.Get() : nullptr;
-  if (!mount || !radiator) co_return;
+  if (!mount || !radiator) {
+    SetInstallOutlines(group, false);
+    co_return;
+  }
   if (BlockedByCollision(cooler->RadiatorCheckColider.Get())) ok = false;
   if (RadiatorMountBlocked(*mount)) ok = false;
   if (!ok) {
     radiator->SetActive(false);
+    if (CanTryElsewhere(Table()))
+      OfferOtherMounts(group, *mount);
+    else
+      SetInstallOutlines(group, false);
     UnqueueUnlessChained(ticket, *mount);
     co_return;
   }
+  // A cooler has one radiator: once it is placed, no other mount is on offer.
+  SetInstallOutlines(group, false);
   mount->ComponentObject = radiator;
   if (cooler->RadiatorCheckColider) cooler->RadiatorCheckColider->SetMeshRender(true);
   cooler->GenerateRope();
